The ticker tests read OKX prices through a demo account only, so nothing there would notice if a live OKX account's request were marked as simulated trading too. A live account would then quietly get demo prices. Please cover OKX tickers for a live and a demo account side by side, with the same symbol, and show that just the demo request counts as simulated.

The ticker test creates two accounts: a live one for Binance and one for OKX whose environment is demo. The Binance account says nothing about how OKX requests are built, because the simulated trading marker is specific to OKX. If the probe marked each OKX request as simulated, whatever environment the account has, the demo ticker would still come out right. What is missing is a live OKX account asked for the same thing as a demo one.

I put this in a test of its own, since the existing test already covers several other ticker outcomes. In the new test the loopback venue chooses the price by the marker: a request whose `x-simulated-trading` header is `1` gets 64000.1, and any other request for that instrument gets 65000.2. The price the probe prints then shows how the venue understood the request, which is what matters to the owner of the account. I prefer this to asserting that the header is absent on the live request. A header with another value would not ask for simulated trading here, and I still have to check whether the probe ever sends one.

With `BTCUSDT` and `futures`, the live account should print `"65000.2"` and the demo account `"64000.1"`. If the marker went out on both requests, the live call would print `"64000.1"` and fail; if it went out on neither, the demo call would print `"65000.2"` and fail. At present only a demo OKX account is created in the ticker test, so the first of these mistakes has no OKX call there to expose it. A request for any other target gets a 404, so a wrongly built symbol cannot pass as a price.

The two accounts should differ as little as possible, otherwise a different price could have another cause. I therefore add a fixture helper, `add_okx_account`, which takes the environment and uses it as the account's name as well, while the keys and the passphrase stay the same. The distinct names keep the second upsert from probably landing on the first account. The existing ticker test needs the same kind of account, so it can call the helper with `demo` instead of carrying its own JSON. Its account is then named `demo` instead of `O`, which should not matter, because `ticker` finds accounts by the returned ID.

The test should also pin down that the venue received exactly two requests and that their targets are equal. The count rules out an extra lookup, and the equal targets show that the environment does not change the path or the instrument. I ask for the live ticker first, although the order should not matter, since each `ticker` call starts a probe process of its own. `ReceivedRequest` already offers `has_header` and `header`, so the loopback server needs nothing new.

@@ -136,6 +136,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return nlohmann::json::parse(run.out).at("id").get<std::string>();
   }
+  // Creates an OKX account in the given environment, "live" or "demo". The environment is also its
+  // name, so two such accounts differ in nothing else.
+  std::string add_okx_account(const std::string& environment) {
+    return add_account(R"({"name":")" + environment + R"(","exchange":"okx","environment":")" + environment +
+                       R"(","api_key":"k","secret_key":"s","passphrase":"p"})");
+  }
   // The venue and environment are not passed here; the probe has to take them from the account
   // stored under this ID in data_.
   std::string ticker(const std::string& id, const std::string& symbol, const std::string& asset) {
@@ -177,8 +183,7 @@
   };
   const std::string binance =
       add_account(R"({"name":"B","exchange":"binance","environment":"live","api_key":"k","secret_key":"s"})");
-  const std::string okx = add_account(
-      R"({"name":"O","exchange":"okx","environment":"demo","api_key":"k","secret_key":"s","passphrase":"p"})");
+  const std::string okx = add_okx_account("demo");
   EXPECT_EQ(ticker(binance, "btc/usdt", "spot"), R"("65000.50")");
   // The caller's BTCUSDT and futures must become BTC-USDT-SWAP, or the handler would not find the
   // target and would answer 429.
@@ -197,6 +202,29 @@
   EXPECT_EQ(ticker(binance, "ETHUSDT", "spot"), "error: ticker price must be positive");
   EXPECT_EQ(ticker(binance, "SOLUSDT", "spot"),
             "error: public ticker request failed: public market REST returned HTTP 429 Too Many Requests");
+}
+
+// Both accounts ask the same venue for the same symbol, so only the environment stored with the
+// account can set their requests apart.
+TEST_F(ProbeMarketAccounts, OkxTickerIsSimulatedForTheDemoAccountOnly) {
+  // The price depends on the marker, so the printed price shows how the venue understood the request.
+  answer_ = [](const ReceivedRequest& request) {
+    if (request.target != "/api/v5/market/ticker?instId=BTC-USDT-SWAP") return CannedResponse{404, {}, "{}"};
+    const bool simulated =
+        request.has_header("x-simulated-trading") && request.header("x-simulated-trading") == "1";
+    const std::string price = simulated ? "64000.1" : "65000.2";
+    return CannedResponse{200,
+                          {{"Content-Type", "application/json"}},
+                          R"({"code":"0","data":[{"instId":"BTC-USDT-SWAP","last":")" + price + R"("}]})"};
+  };
+  const std::string live = add_okx_account("live");
+  const std::string demo = add_okx_account("demo");
+  EXPECT_EQ(ticker(live, "BTCUSDT", "futures"), R"("65000.2")");
+  EXPECT_EQ(ticker(demo, "BTCUSDT", "futures"), R"("64000.1")");
+  const std::vector<ReceivedRequest> requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The environment must not change the path or the instrument.
+  EXPECT_EQ(requests[0].target, requests[1].target);
 }
 
 TEST_F(ProbeMarketAccounts, OfflineAndDisabledAccountsMakeNoRequest) {
